The ticker's geometry tests only check the design's height of 495 twips, although a presentation may ask for another height and tickerGeometry accepts one. A window or band that ignored the requested height would still pass. Please check a taller ticker as well: a pop-up window, a pop-up band at either edge, an always-shown band at the bottom, and the struts of taller bands. Please also check where windowPlaceOn puts an always-shown window whose own screen is gone, at both heights, because a taller window has to be pulled up further to stay on the screen.

The geometry test calls tickerGeometry with four arguments: the placement, the mode, kScreen and the settings. The function also has a fifth parameter, heightTwips, which defaults to kTickerHeightTwips, or 495. Since the call leaves it out, every rectangle the test compares is 495 twips high, and the comment above the cases says so. The header states that a presentation's surface may ask for another height, so the parameter is there to be used, yet this test never passes it.

The gap matters because 495 is also the default. Suppose the code for one placement used the constant where it should use the parameter. For a 495-twip ticker both give the same rectangle, so the present cases cannot tell them apart. Only a height that differs from the default separates the two, and the error would then show as a band hanging over the screen's edge or leaving a gap there.

I choose 600 twips as the second height. At 15 twips per pixel, which is the scale that turns 1280 pixels into kScreen's 19200 twips, 600 twips are exactly 40 pixels. That lets the strut cases use a matching whole number of pixels. It also divides evenly by the scroll speed of 15 used in the slide loops, giving a step of 40, just as 495 gives a step of 33.

The height belongs in the existing Case struct, not in a second test. The loop already compares the three rectangles and the edge, and it runs the slide in and out for pop-up cases, so a taller case gets all of those checks for free. A separate test would have to copy the loop. I put the new member last with kTickerHeightTwips as its default initialiser, so the five present cases keep their text and their meaning, and the loop passes c.height explicitly.

The pop-up band at the top shows the difference best. At 495 it starts at y = −485 and parks at −505. At 600 it has to start at −590, so that 10 twips of it show, and park at −610, 10 twips beyond the edge. With the present four-argument call a 600-twip expectation could not be met at all, because the function would be asked for the 495-twip band.

At the bottom edge the height affects a different value. The band is shown at 15360 − 600 = 14760 instead of 14865, while the pop-up start stays at 15350 and the parked position at 15370, since both are measured from the screen's bottom edge. I include the always-shown bottom band too, whose start rectangle equals its shown rectangle, in the same way as the always-shown band at the top. For the pop-up window at the right edge only the height of its rectangles changes, and its coordinates must not move.

The slides depend on slideExtent, which the header defines as the width for the right edge and the height for the other two. The loop only uses that value as an input to slideInStep and slideOutStep. A wrong extent would probably surface there as a wrong final position, but that message would not point at the cause. I therefore compare slideExtent directly for each case, expecting kTickerWidthTwips for SlideEdge::Right and c.height otherwise. At 600 this also tells a real height from the constant.

dockStrut takes no height parameter, because it reads the band's rectangle in pixels. Still, the bands in the neighbouring cases are 33 pixels high, so I add two that are 40. A top band on the right monitor, at x 1024 and 1280 wide, reserves 40 rows over x 1024 to 2303. A bottom band at y 728 on the shorter left monitor reserves 1024 − 728 = 296 rows over x 0 to 1023, which again includes the rows below that monitor.

The other helper that takes a height is windowPlaceOn, and the opening comment of this test does not mention it. It moves an always-shown window from a disconnected home screen to a connected one, keeping its place relative to the top-left corner and pulling it inside where it would stick out. The height decides how low the window may lie, so this is the same concern as the geometry cases and belongs beside them.

For these cases I take a home screen to the right of kScreen, starting at x = 34560, so the horizontal offset must really be subtracted. A place of (37560, 14800) is 3000 twips from the home's left edge and 14800 from its top, which gives (18360, 14800) on kScreen. A 495-twip window may lie as low as 14865 there, so it stays. A 600-twip window may only lie as low as 14760, so it must move up to (18360, 14760). The same input with two heights gives two results, which pins the parameter directly.

Three more inputs cover the rest of the contract. The place (37560, 1500) fits and only moves across, to (18360, 1500). The place (54560, 17000) sticks out at the right and at the bottom, so the tall window lands at (27450, 14760). Without a known home there is no relative offset to apply, so (37560, 14800) is only pulled inside and lands at the same corner.

The expected numbers come from the header's comments and from the pattern of the existing cases. I write them as literal coordinates instead of recomputing them with a formula, because a formula could repeat the same mistake as the code under test. That the implementation treats a window flush with the right or bottom edge as lying inside is my reading of "pulled inside", and it still has to be checked when the test is run.

Two comments need attention as well. The one that promises rectangles 495 high for every case becomes false, so it now gives both widths and both heights. The opening comment gains a sentence on windowPlaceOn and on the two heights. No production code has to change, and every expectation that stands today stays as it is.

@@ -3,7 +3,9 @@
  * rectangle in twips and the settings into three rectangles (shown, start and parked) and a slide
  * edge. The slide helpers then move a single coordinate along that edge between those rectangles.
  * dockStrut turns a docked band and the whole desktop into the twelve values of an EWMH
- * _NET_WM_STRUT_PARTIAL property, all zero for a plain window.
+ * _NET_WM_STRUT_PARTIAL property, all zero for a plain window. windowPlaceOn carries an
+ * always-shown window over from a screen that is gone. The helpers that take the ticker's height
+ * are checked at the design's height and at a taller one.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,17 @@
 
 // A 1280 × 1024 pixel screen right of a 1024 × 768 primary one, in twips.
 const QRect kScreen(15360, 0, 19200, 15360);
+
+// A presentation may ask for another height than the design's 495 twips. This one is 40 pixels.
+constexpr int kTallTwips = 600;
 
 TEST(TickerPlacement, GeometryForEachPlacementAndEdge) {
     Settings settings;
     settings.TICKER_LEFT = 3000;
     settings.TICKER_TOP = 1500;
     settings.TICKER_MARGIN_TOP = 520;
-    // The screen's right edge is 15360 + 19200 = 34560. Every case below uses a 7110 × 495 or
-    // 19200 × 495 rectangle, and its start or parked rectangle lies 10 twips inside or outside the
+    // The screen's right edge is 15360 + 19200 = 34560. Every case below uses a rectangle 7110 or
+    // 19200 wide and 495 or 600 high, and its start or parked rectangle lies 10 twips inside or outside the
     // slide edge.
     const int right = 15360 + 19200;
     struct Case {
@@ -30,6 +35,7 @@
         TickerMode mode;
         QRect shown, start, parked;
         SlideEdge edge;
+        int height = kTickerHeightTwips;
     };
     // Pop-up window: shown at x = 34560 − 7110 = 27450 and at the margin's y of 520, starting 10
     // twips inside the right edge and parking 10 outside. Top band: parks at −(495 + 10) = −505
@@ -71,14 +77,51 @@
          {15360, 15350, 19200, 495},
          {15360, 15370, 19200, 495},
          SlideEdge::Bottom},
+        // 600 high, the top band parks at −(600 + 10) = −610 and starts at −590. The bottom band is
+        // shown at y = 15360 − 600 = 14760; its pop-up start and its parked place stay at 15350 and
+        // 15370. The window keeps its coordinates.
+        {"tall pop-up window at the right edge",
+         TickerPlacement::Window,
+         TickerMode::PopUp,
+         {right - 7110, 520, 7110, kTallTwips},
+         {right - 10, 520, 7110, kTallTwips},
+         {right + 10, 520, 7110, kTallTwips},
+         SlideEdge::Right,
+         kTallTwips},
+        {"tall pop-up band at the top",
+         TickerPlacement::DockedTop,
+         TickerMode::PopUp,
+         {15360, 0, 19200, kTallTwips},
+         {15360, -590, 19200, kTallTwips},
+         {15360, -610, 19200, kTallTwips},
+         SlideEdge::Top,
+         kTallTwips},
+        {"tall band at the bottom",
+         TickerPlacement::DockedBottom,
+         TickerMode::AlwaysShown,
+         {15360, 14760, 19200, kTallTwips},
+         {15360, 14760, 19200, kTallTwips},
+         {15360, 15370, 19200, kTallTwips},
+         SlideEdge::Bottom,
+         kTallTwips},
+        {"tall pop-up band at the bottom",
+         TickerPlacement::DockedBottom,
+         TickerMode::PopUp,
+         {15360, 14760, 19200, kTallTwips},
+         {15360, 15350, 19200, kTallTwips},
+         {15360, 15370, 19200, kTallTwips},
+         SlideEdge::Bottom,
+         kTallTwips},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TickerGeometry g = tickerGeometry(c.placement, c.mode, kScreen, settings);
+        const TickerGeometry g = tickerGeometry(c.placement, c.mode, kScreen, settings, c.height);
         EXPECT_EQ(g.shown, c.shown);
         EXPECT_EQ(g.start, c.start);
         EXPECT_EQ(g.parked, c.parked);
         EXPECT_EQ(g.edge, c.edge);
+        // A window slides by its width, a band by its height.
+        EXPECT_EQ(slideExtent(g), c.edge == SlideEdge::Right ? kTickerWidthTwips : c.height);
 
         // The design's slide steps bring every edge's slide from its start to its place
         // and back out to where it parks, never sideways.
@@ -127,6 +170,13 @@
         {TickerPlacement::DockedBottom,
          {0, 735, 1024, 33},
          {0, 0, 0, 289, 0, 0, 0, 0, 0, 0, 0, 1023}},
+        // Bands 40 pixels high; the one at y 728 reserves 1024 − 728 = 296 bottom rows.
+        {TickerPlacement::DockedTop,
+         {1024, 0, 1280, 40},
+         {0, 0, 40, 0, 0, 0, 0, 0, 1024, 2303, 0, 0}},
+        {TickerPlacement::DockedBottom,
+         {0, 728, 1024, 40},
+         {0, 0, 0, 296, 0, 0, 0, 0, 0, 0, 0, 1023}},
         {TickerPlacement::Window, {0, 735, 474, 33}, {}},
     };
     for (const Case& c : cases) {
@@ -134,4 +184,31 @@
     }
 }
 
+// A window whose own screen is gone keeps its place relative to the screen's corner, as far as
+// its height lets it.
+TEST(TickerPlacement, WindowPlaceOnAnotherScreen) {
+    // A 1920 × 1200 pixel screen right of kScreen, not connected now.
+    const QRect home(34560, 0, 28800, 18000);
+    struct Case {
+        const char* name;
+        QPoint place;
+        std::optional<QRect> home;
+        int height;
+        QPoint expected;
+    };
+    // On kScreen the window's left edge lies at most at 34560 − 7110 = 27450. Its top edge lies at
+    // most at 15360 − 495 = 14865, or at 15360 − 600 = 14760 for the tall one.
+    const Case cases[] = {
+        {"fits", {37560, 1500}, home, kTickerHeightTwips, {18360, 1500}},
+        {"low, just fits", {37560, 14800}, home, kTickerHeightTwips, {18360, 14800}},
+        {"low, too tall to fit", {37560, 14800}, home, kTallTwips, {18360, 14760}},
+        {"sticks out at the corner", {54560, 17000}, home, kTallTwips, {27450, 14760}},
+        {"no known home", {37560, 14800}, std::nullopt, kTallTwips, {27450, 14760}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(windowPlaceOn(c.place, c.home, kScreen, c.height), c.expected);
+    }
+}
+
 }  // namespace
